The rule for reading a stored component's family parameter (which `engine2` values count as a slot, saving that slot, then setting it to `parameterValue`) is written out twice, once in the on-curve check and once in the component trace. State it in one place, so that the check and the trace cannot come to disagree about a component. Behaviour must stay the same.

Both `ComponentsOnCurve` and `TraceImplicitComponent` begin work on a component with the same three statements. They turn `c.engine2` into `familySlot`, accepting 1 to 26 and using -1 otherwise. They construct a `TraceSlots` guard on that slot, and they call `ft.SetVariable` with `c.parameterValue` when the slot is not negative. If someone changed the accepted range in only one of them, a component could be checked with one parameter value and traced with another. The order matters too: the guard has to save the old value before `SetVariable` overwrites it, and today each copy has to get that right separately.

A helper that only returned the slot number would remove the repeated range test, but both callers would still have to pair the guard with the assignment in the right order. I prefer a small scoped type, `ComponentSlots`, that does all three steps in its constructor and holds the `TraceSlots` as a member. `TraceSlots` cannot be copied and restores the slots when it is destroyed, so owning it gives the new type the right lifetime without a destructor of its own. Members are initialised in declaration order, so `slot` has to be declared before `guard`, which is built from it.

Take a component with `engine2` 3 and `parameterValue` 0.5. The present lines compute `familySlot` 3, save slot 3 and set it to 0.5; the new constructor does the same with `slot` 3. With `engine2` 0 or 27, both versions arrive at -1, so the guard gets no parameter slot and `SetVariable` is not called.

Scope is the part to watch. In the check, the object must stay inside the loop body, so that the slots are restored before the next component and also on the early `return false`. In the trace, it must still come before `ImplicitSystem` is built and live until the function returns. No signature changes, so callers are unaffected. A useful test traces and checks a family component, then confirms that the parameter slot holds its earlier value, and repeats this with `engine2` 0.

@@ -23,6 +23,19 @@
 // Zero counts as not positive, so an exact zero is grouped with the negative values whenever two
 // signs are compared.
 bool Positive(Real f) { return f > 0; }
+
+// Sets the family parameter of a stored component to the component's value. The guard is made
+// first, so the previous slot values come back when it goes. Only engine2 values from 1 to 26 name
+// a slot; any other value means no family.
+struct ComponentSlots {
+    int slot;
+    TraceSlots guard;
+
+    ComponentSlots(FormulaTranslator& ft, const ItemAttachment& c)
+        : slot(c.engine2 > 0 && c.engine2 <= 26 ? c.engine2 : -1), guard(ft, slot) {
+        if (slot >= 0) ft.SetVariable(slot, c.parameterValue);
+    }
+};
 
 // The integration rules of an implicit item's components.
 HeunRules ComponentRules(const PlotItem& item, const WorldMap& map, const TrajectoryTolerances& tol, int direction,
@@ -345,11 +358,9 @@
     if (item.attachments.empty()) return true;
     ImplicitSystem system(item, ft, map);
     for (const ItemAttachment& c : item.attachments) {
-        const int familySlot = c.engine2 > 0 && c.engine2 <= 26 ? c.engine2 : -1;
         // The guard is made per component, so the slots are restored before the next component
         // sets its own value.
-        TraceSlots guard(ft, familySlot);
-        if (familySlot >= 0) ft.SetVariable(familySlot, c.parameterValue);
+        const ComponentSlots guard(ft, c);
         Real f = 0, fx = 0, fy = 0;
         if (!system.Value(c.start.x, c.start.y, f) || !system.Gradient(c.start.x, c.start.y, fx, fy)) return false;
         const Real slope = std::hypot(fx, fy);
@@ -363,11 +374,8 @@
 TrajectoryResult TraceImplicitComponent(const PlotItem& item, const ItemAttachment& c, FormulaTranslator& ft,
                                         const WorldMap& map, const TrajectoryTolerances& tol, const StopPoll& poll,
                                         const TrajectorySink& sink) {
-    const int familySlot = c.engine2 > 0 && c.engine2 <= 26 ? c.engine2 : -1;
-    // The guard is made before the parameter is set, so the previous slot value comes back on
-    // return. The system is built after the value is set.
-    TraceSlots guard(ft, familySlot);
-    if (familySlot >= 0) ft.SetVariable(familySlot, c.parameterValue);
+    // The system is built after the component's parameter value is set.
+    const ComponentSlots guard(ft, c);
     ImplicitSystem system(item, ft, map);
     const int direction = RecordDirection(c);
     return TraceTrajectory(system, c.start, c.tStart, c.tEnd, ComponentRules(item, map, tol, direction, bool(poll)),
